Two tests of language-dependent texts let an answer for the wrong language pass. The word-form test takes its expected texts from whatever language the child process reports, so a stored French choice that is ignored goes unnoticed. The privacy page test accepts either form of the address in any language. Both should fail on a wrong-language answer, and translated texts with a zero count should be checked too.

The word-form test loops over "en" and "fr", stores each as the choice and starts a child process for it. Inside the child, the expected texts hang on `french`, which is computed as `Words::lang() == "fr"`. That value comes from the code under test. If the stored choice is lost and `Words::lang()` answers "en" in the second round, the child probably loads the English table, `french` is false, and English texts are expected. The comparisons then agree and the child exits with 0, although no French was tried.

The fix is to take the expectation from the test's own data. I put the language and its expected texts into a small table of cases and compare `Words::lang()` with the case's language before anything else. In the failure above, the present lines compare "1 table · 2 relationships" with the same text and pass. With the new lines the child records "lang: got 'en', want 'fr'", and the English texts differ from the French ones as well, so it exits with 1. Keeping the `french` flag and only adding a language check would also catch this, but the nested conditional expressions would still hide which text belongs to which language.

The `translate` check has a related gap. It uses the counts 1 and 3, for which English and French both pick the singular and then the plural, so only the vocabulary of the two tables tells the results apart. Zero is where the rules differ, and today only `L` is tried with it. I add the finished Korean text with the counts 0 and 1, which should give "0 tables · 1 relationship" in English and "0 table · 1 relation" in French. These are the texts that `L` must give for the same counts, so one column of the table serves both checks. I expect `translate` to apply the same rule to a caught "0" as it does to a caught "1", because the caught counts already choose the word forms.

The privacy check is loose in a similar way. It accepts an address ending in `/privacy.html` directly under the site or one ending in `/en/privacy.html`, whatever language the process uses. An English process that returns the Korean page therefore passes. Here the language cannot be fixed in advance, so `Words::lang()` has to be an input. I compare the result with `Words::detail::privacyURLFor` for that language and the same site, and I keep the existing check beside it. This does not make the test circular, because the cases that follow check `privacyURLFor` against literal addresses. Writing the rule out again as a condition on "ko" would instead claim something about languages that those cases may not cover.

Each language still needs its own child, since a process keeps the first language it uses. The loop therefore keeps its shape, and the failure message still names the language. The comments about both address forms being accepted and about the counts 1 and 3 have to change with the checks. Only expectations become stricter, and the tables written for the children stay as they are.

@@ -189,8 +189,10 @@
 TEST_F(WordsSettings, PrivacySiteIsASetting) {
   QSettings().setValue("kestrova.privacySite", "https://policy.example/");
   const QString url = Words::privacyURL();
-  // The language of this process depends on where the tests run, so both forms of the address are
-  // accepted. The table below fixes the language and checks each form exactly.
+  // The language of this process depends on where the tests run, so either form of the address can
+  // be the right one, but only the form for the language in use is accepted. The table below fixes
+  // the language and checks each form exactly.
+  EXPECT_EQ(url, Words::detail::privacyURLFor(Words::lang(), "https://policy.example/"));
   EXPECT_TRUE(url == "https://policy.example/privacy.html" || url == "https://policy.example/en/privacy.html")
       << url.toStdString();
 
@@ -562,23 +564,34 @@
   const QByteArray counts = R"({"테이블 {0}개 · 관계 {1}개": "{0} {0|table|tables} · {1} {1|relationship|relationships}"})";
   writeFile(bundle.path() + "/Core/en.json", counts);
   writeFile(bundle.path() + "/Core/fr.json", R"({"테이블 {0}개 · 관계 {1}개": "{0} {0|table|tables} · {1} {1|relation|relations}"})");
-  for (const char* lang : {"en", "fr"}) {
-    QSettings().setValue(Words::key, lang);
+  // The expected texts belong to the stored choice and not to the language the child reports, so a
+  // choice that is not followed shows as a difference.
+  const struct {
+    const char* lang;
+    const char* oneTwo;
+    const char* zeroOne;
+    const char* oneThree;
+  } cases[] = {
+      {"en", "1 table · 2 relationships", "0 tables · 1 relationship", "1 table · 3 relationships"},
+      {"fr", "1 table · 2 relations", "0 table · 1 relation", "1 table · 3 relations"},
+  };
+  for (const auto& c : cases) {
+    QSettings().setValue(Words::key, c.lang);
     // Each language needs its own child, since a process keeps the first one it uses. The
-    // translate check starts from a finished Korean text: the counts 1 and 3 are read back out of
-    // it and then choose the word forms.
+    // translate checks start from finished Korean texts: the counts are read back out of them and
+    // then choose the word forms. Only the count 0 tells the two rules apart.
     EXPECT_EXIT(
         {
           ProcessCheck check;
-          const bool french = Words::lang() == "fr";
-          check.equal(L("테이블 {0}개 · 관계 {1}개", 1, 2), french ? "1 table · 2 relations" : "1 table · 2 relationships", "1, 2");
-          check.equal(L("테이블 {0}개 · 관계 {1}개", 0, 1), french ? "0 table · 1 relation" : "0 tables · 1 relationship", "0, 1");
-          check.equal(Words::translate("테이블 1개 · 관계 3개"), french ? "1 table · 3 relations" : "1 table · 3 relationships",
-                      "translate");
+          check.equal(Words::lang(), c.lang, "lang");
+          check.equal(L("테이블 {0}개 · 관계 {1}개", 1, 2), c.oneTwo, "1, 2");
+          check.equal(L("테이블 {0}개 · 관계 {1}개", 0, 1), c.zeroOne, "0, 1");
+          check.equal(Words::translate("테이블 1개 · 관계 3개"), c.oneThree, "translate 1, 3");
+          check.equal(Words::translate("테이블 0개 · 관계 1개"), c.zeroOne, "translate 0, 1");
           check.finish();
         },
         ::testing::ExitedWithCode(0), "")
-        << lang;
+        << c.lang;
   }
 }
 
